The tests of how a download ends leave parts of the rule unchecked. Each row publishes at most one failure, so a record that kept the latest failure instead of the first would still pass. No row ends on a state whose text carries a value from the record and slots, and no test starts a second download on a record that already holds a failure. Please cover these cases: several failures in one download, a last state that names its file, and a clean download after a failed one. An operator relies on that final text to know what went wrong.

The end-state test is a table. Each row gives one `firstFailure`, the `lastState`, whether a reply timed out, and the expected code and text. For a row, the loop publishes `STATE_READY`, then the failure unless it is `STATE_READY`, then `lastState`, and asks `DownloadEndState` for the result. That sequence has room for one failure before the last state. The existing rows use `STATE_PROGRAM_ERROR` for it, and none of their last states is a failure.

The comment above the table says that a first failure replaces both code and text. With only one failure per row, though, "first" and "latest" are the same thing. If `PublishState` overwrote the kept failure each time a new one arrived, every present row would still give the expected result. The word that matters most in the rule is therefore the one that nothing in this table checks.

A concrete sequence shows the difference. Suppose a download publishes `STATE_PROGRAM_ERROR`, then `STATE_CHECKSUM_ERROR`, and ends on `STATE_CONNECT_ERROR`. The expected end is code `STATE_PROGRAM_ERROR` with "Flash Program Error !". The present row shape cannot express this, because it holds a single `firstFailure`. With a list of failures per row, the loop publishes all of them in order, and a record that kept a later failure would return a different code and fail the check.

So I replace the `firstFailure` column with a vector called `failures`. The alternative is a second scalar column for a later failure, but then most rows would carry two `STATE_READY` placeholders, and the loop would need a second condition to skip them. With a vector, an empty list says directly that nothing failed, and the special meaning of `STATE_READY` in a row goes away. The five existing rows keep their last state, timeout flag, expected code and expected text.

The second gap is in the inputs. The slots are default-constructed and the record gets no progress context, so the rows only end on states whose text is fixed, such as "Send Image ...". `DownloadEndState` takes the record and slots so that the last state's text can be filled in, yet no row depends on them. If a row ended on `STATE_SEND_FILE_NAME` today, there would be no file name for its text to show.

I fill slots 0 and 1 with paths and set `currentSlot` to 1 for every row. A row that ends on `STATE_SEND_FILE_NAME` then expects "Send File Name : os.pak". Slot 0 holds a different name, so reading the wrong slot also fails. One value-carrying state is enough here, because the aim is to show that the end state passes its record and slots on, not to repeat every formatting case. The other rows should not notice the filled slots, since their texts carry no value.

The order of steps in the loop matters a little. I set `currentSlot` after `STATE_READY` and before the later states, which matches the rule in `DeviceRecord` that a progress field is stored before the state that first shows it. It also keeps the test independent of what `PublishState` does to the record when a download begins.

The table alone would still fix only one order of failures, with `STATE_PROGRAM_ERROR` first. A separate test runs through the codes from `STATE_READY` to `STATE_PROGRAM_ERROR`, publishes each one right after the start, then publishes `STATE_PROGRAM_ERROR` and `STATE_ALL_DONE`. If `IsFailureState` says the tried code is a failure, that code must be the end; otherwise the flash error must be. For `STATE_PROGRAMMING` the result is `STATE_PROGRAM_ERROR`, because a busy state is not a failure. For a code that is a failure, the later flash error must not displace it.

I take the expected text in that loop from `StateText` rather than from literals. The point there is which state is told, and the wording belongs with the cases that check `StateText` itself. The trade-off is that the loop would not notice a wrong wording, which is acceptable because the table still compares literal texts. The loop ends at `STATE_PROGRAM_ERROR`, currently the highest code, so someone who adds a code above it has to move that bound.

The last case is a record that is used again. In the program, `STATE_READY` begins a download and forgets the failure kept from the one before. In the present loop each row constructs a fresh `DeviceRecord`, so that reset never has anything to clear. The new test publishes a flash error and then `STATE_ALL_DONE`, and checks that the end is `STATE_PROGRAM_ERROR`. It then publishes `STATE_READY` and `STATE_ALL_DONE` on the same record and expects `STATE_ALL_DONE` with "All Files Download Complete". The first check matters, because without it the test could pass on a record that never kept a failure at all.

Besides the tests, the file needs `<vector>` for the new column, and the comment in the loop has to change, since it explains the `STATE_READY` placeholder that no longer exists. The precedence comment above the table stays correct, because the rows with a timeout still end on `STATE_PROGRAMMING`. I expect all the new checks to pass with the engine as it stands, since they follow from what `DeviceRecord` and `DownloadEndState` promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/download_state.h"
 
@@ -62,37 +63,43 @@
 
 // The row's last words, also in the report: a failure stays although the download went on.
 TEST(StateText, ADownloadEndsWithItsFirstFailureThenAReplyTimeoutThenItsLastState) {
-    const ImageSlots slots;
+    // Every row is sending slot 1, so a last state that names its file has a name to show.
+    ImageSlots slots;
+    slots[0].path = "/img/a.bin";
+    slots[1].path = "/img/os.pak";
     // The rows fix an order of precedence. A first failure replaces both code and text, even when
     // a reply also timed out. A timeout alone changes only the text, and the code stays
     // STATE_PROGRAMMING. With neither, the last state supplies both.
     const struct {
         const char* what;
-        std::int32_t firstFailure;
+        // Published before lastState, in this order.
+        std::vector<std::int32_t> failures;
         std::int32_t lastState;
         bool replyTimedOut;
         std::int32_t code;
         std::string text;
     } cases[] = {
-        {"all answered", STATE_READY, STATE_ALL_DONE, false, STATE_ALL_DONE,
-         "All Files Download Complete"},
-        {"NAK, then the rest answered", STATE_PROGRAM_ERROR, STATE_ALL_DONE, false,
+        {"all answered", {}, STATE_ALL_DONE, false, STATE_ALL_DONE, "All Files Download Complete"},
+        {"NAK, then the rest answered", {STATE_PROGRAM_ERROR}, STATE_ALL_DONE, false,
          STATE_PROGRAM_ERROR, "Flash Program Error !"},
-        {"stopped for want of a reply", STATE_READY, STATE_PROGRAMMING, true, STATE_PROGRAMMING,
+        {"NAK, then two other failures", {STATE_PROGRAM_ERROR, STATE_CHECKSUM_ERROR},
+         STATE_CONNECT_ERROR, false, STATE_PROGRAM_ERROR, "Flash Program Error !"},
+        {"stopped for want of a reply", {}, STATE_PROGRAMMING, true, STATE_PROGRAMMING,
          "Reply Timeout !"},
-        {"NAK, then stopped for want of a reply", STATE_PROGRAM_ERROR, STATE_PROGRAMMING, true,
+        {"NAK, then stopped for want of a reply", {STATE_PROGRAM_ERROR}, STATE_PROGRAMMING, true,
          STATE_PROGRAM_ERROR, "Flash Program Error !"},
-        {"stopped mid-file", STATE_READY, STATE_SEND_IMAGE, false, STATE_SEND_IMAGE,
-         "Send Image ..."},
+        {"stopped mid-file", {}, STATE_SEND_IMAGE, false, STATE_SEND_IMAGE, "Send Image ..."},
+        {"stopped at a file's name", {}, STATE_SEND_FILE_NAME, false, STATE_SEND_FILE_NAME,
+         "Send File Name : os.pak"},
     };
     for (const auto& c : cases) {
         DeviceRecord record;
-        // The failure is set by publishing states in the order a download would, so the record's
-        // own bookkeeping fills firstFailure. STATE_READY in a row means that there was none, and
-        // that step is left out.
+        // The failures are set by publishing states in the order a download would, so the record's
+        // own bookkeeping fills firstFailure.
         record.PublishState(STATE_READY);
-        if (c.firstFailure != STATE_READY) {
-            record.PublishState(c.firstFailure);
+        record.currentSlot = 1;
+        for (const std::int32_t failure : c.failures) {
+            record.PublishState(failure);
         }
         record.PublishState(c.lastState);
         const EndState end = DownloadEndState(c.lastState, record, slots, c.replyTimedOut);
@@ -101,5 +108,41 @@
     }
 }
 
+// Each code is published right after the start, and a flash error follows it. The flash error is
+// the end only where the code before it was no failure.
+TEST(StateText, ALaterFailureNeverReplacesTheFirst) {
+    const ImageSlots slots;
+    for (std::int32_t state = STATE_READY; state <= STATE_PROGRAM_ERROR; ++state) {
+        DeviceRecord record;
+        record.PublishState(STATE_READY);
+        record.PublishState(state);
+        record.PublishState(STATE_PROGRAM_ERROR);
+        record.PublishState(STATE_ALL_DONE);
+        std::int32_t first = STATE_PROGRAM_ERROR;
+        if (IsFailureState(state)) {
+            first = state;
+        }
+        const EndState end = DownloadEndState(STATE_ALL_DONE, record, slots, false);
+        EXPECT_EQ(end.code, first) << state;
+        EXPECT_EQ(end.text, StateText(first, record, slots)) << state;
+    }
+}
+
+// The second STATE_READY begins a new download on the record that still holds a failure.
+TEST(StateText, ANewDownloadDoesNotEndWithTheFailureOfTheOneBefore) {
+    const ImageSlots slots;
+    DeviceRecord record;
+    record.PublishState(STATE_READY);
+    record.PublishState(STATE_PROGRAM_ERROR);
+    record.PublishState(STATE_ALL_DONE);
+    EXPECT_EQ(DownloadEndState(STATE_ALL_DONE, record, slots, false).code, STATE_PROGRAM_ERROR);
+
+    record.PublishState(STATE_READY);
+    record.PublishState(STATE_ALL_DONE);
+    const EndState end = DownloadEndState(STATE_ALL_DONE, record, slots, false);
+    EXPECT_EQ(end.code, STATE_ALL_DONE);
+    EXPECT_EQ(end.text, "All Files Download Complete");
+}
+
 }  // namespace
 }  // namespace kestrel
